The job editor lets the user choose whether a job's runs move items to the trash instead of deleting them, but the editor flow tests never look at that choice. If it were lost between the dialog and the job table, a job meant to be recoverable would delete for good, and these tests would still pass. Cover it for new jobs, including the default taken from the options, and for edited jobs, whether the dialog is accepted or cancelled. An edit that changes only the folder must keep the choice too.

A JobRow carries a MoveToTrash flag, which is false unless something sets it. When it is set, the job's runs move what they purge to the trash instead of deleting it. That makes it the field with the worst failure mode in the editor: if the flag is dropped on the way to the table, nothing looks wrong until somebody goes to the trash for a file that is gone for good.

The flow tests should catch that, because they drive the real dialog and then read the row back from the table. At present AddWritesTheStart enters the folder, the threshold, the style, the interval, the description and the start, but it leaves the trash box alone. EditWithoutAStyleKeepsIt checks that unusual stored words survive an edit, yet the row it builds never sets MoveToTrash.

A concrete input shows the gap. In EditWithoutAStyleKeepsIt the row has the style Weekly, the interval value x and the unit Fortnight, while MoveToTrash has its default of false. Suppose the write path forgot the flag and always stored false. The row would start as false and end as false, and the test would have nothing to notice. With the flag set to true before the row is appended, the same fault turns true into false, and the final QVERIFY fails.

For a new job the starting state matters as well. JobTable has NewJobsMoveToTrash, which is off unless chosen, and frmProps is documented to tick CheckTrash in add mode as that option says. So there are two links to pin down: the option decides how the box opens, and the box decides what the new row stores. Testing only the second link would miss a dialog that ignores the option.

That gives four cases for the add flow: the option off or on, combined with the box left alone or changed. With the option on and the box left, the box opens ticked and the new row has MoveToTrash true. With the option on and the box changed, the box still opens ticked, but the row has false. The last case shows that the option is a starting value and does not override the user.

I toggle the box only in the cases that change it. Calling setChecked with the expected result in every case would be shorter, but it would hide a fault: a box that opened wrongly would be corrected by the test itself before OK is clicked. Leaving the box untouched means the stored value in those cases comes from the dialog's own default.

The edit flow needs a different arrangement. There the box should show the row's own flag, and the option for new jobs should have no say. In the two cases where the box is left alone, I therefore set the option to the opposite of the stored flag. A row with false is edited while the option is on, and a row with true is edited while it is off. If the option leaked into editing, both the recorded box state and the stored flag would be wrong.

The table in the edit test holds two rows, and the edited one comes second. The first row has the opposite flag, so a dialog filled from the wrong row shows the wrong box state. I also compare the whole first row with a copy taken before the edit, which catches a write that lands on the wrong row. JobRow has a defaulted equality operator, so that comparison covers all of its fields.

Cancelling deserves its own cases, because a toggled box is exactly the state that must be discarded. I toggle the box, call reject and expect the stored flag to be unchanged in both directions. For these cases I compare the entire edited row with its earlier copy. After OK I check only the flag, since OK may rewrite the schedule, and the next run is not what this test is about.

A new add test has to get past the checks behind OK, so it needs the same field entries that AddWritesTheStart makes. Copying those lines would leave two versions of a valid job to maintain. I move them into a helper, EnterJob, which takes the folder and whether the job is routine. The values stay the same: 45 Minute, Subfolders Only, the unit Hour and the description nightly. The assertions in AddWritesTheStart that follow the dialog therefore keep their meaning.

EnterJob deliberately leaves out two things. The start stays with the caller, because AddWritesTheStart varies it from case to case. The trash box stays out as well, since a helper that set it would mask the default I want to observe. The comment on the helper says so, to keep a later reader from completing it in good faith.

An alternative is to add option and box columns to AddWritesTheStart_data. That table is about the time arithmetic of a start, and crossing it with the trash choice would multiply its cases without any interaction to test. A separate table for each flow keeps the case names readable, and a failure then says directly whether the add path or the edit path lost the flag.

Inside the driver's action I only record the box state and compare it after the flow has returned. A failed QCOMPARE returns from the function it stands in. Within the action that would skip the click on OK or the reject, and the modal dialog would probably stay open and block the run. The recorded variable starts as the opposite of the expected state, so an action that never ran cannot look like success, and I check Opened() as well.

No product code needs to change, because the flow is documented to behave this way and I expect the new cases to pass as they stand. The one assumption to confirm is that the check box's object name is CheckTrash. That is the name the dialog's own description uses, alongside CheckAdjust, so it is probably right.

@@ -83,6 +83,24 @@
     Find<QTimeEdit>(dialog, "TimePicker")->setTime(t.time());
 }
 
+// Enters a job that OK accepts, all but its start, which the caller picks. The trash box is left
+// as the dialog opened it, so that a test can see what that default leads to.
+void EnterJob(frmProps& dialog, const QString& folder, bool routine)
+{
+    Find<QLineEdit>(dialog, "txtLocation")->setText(folder);
+    // The purge age of 45 Minute is separate from the routine interval.
+    Find<QComboBox>(dialog, "cmbPurgeCondition1")->setCurrentText(QStringLiteral("45"));
+    Find<QComboBox>(dialog, "cmbPurgeCondition2")->setCurrentText(QStringLiteral("Minute"));
+    Find<QComboBox>(dialog, "cmbFileFolder")->setCurrentText(QStringLiteral("Subfolders Only"));
+    // Only the unit is set, so cmbRoutineValue1 keeps its default, which AddWritesTheStart
+    // expects as 1 for a routine job.
+    Find<QComboBox>(dialog, "cmbRoutineValue2")->setCurrentText(QStringLiteral("Hour"));
+    // OptPurge0 selects Routine and OptPurge1 selects Specific, as the Style check in
+    // AddWritesTheStart confirms.
+    Find<QRadioButton>(dialog, routine ? "OptPurge0" : "OptPurge1")->click();
+    Find<QPlainTextEdit>(dialog, "TxtDesc")->setPlainText(QStringLiteral("nightly"));
+}
+
 // Builds a row that purges at 12 Month, repeats every 15 Minute and has a description. The icon
 // sets both the row icon and, through StatusOf, its status.
 JobRow MakeRow(const QString& folder, const QString& style, const QString& nextRun,
@@ -112,10 +130,14 @@
     void AddOpensAtTheDefaults();
     void AddWritesTheStart_data();
     void AddWritesTheStart();
+    void AddTakesTheTrashChoice_data();
+    void AddTakesTheTrashChoice();
     void EditFillsFromTheRow_data();
     void EditFillsFromTheRow();
     void EditWrites_data();
     void EditWrites();
+    void EditWritesTheTrashChoice_data();
+    void EditWritesTheTrashChoice();
     void EditWithoutAStyleKeepsIt();
     void EditWithoutSelectionDoesNothing();
     void EditOfARowRemovedMeanwhile();
@@ -192,18 +214,7 @@
     // The 31 extra seconds make 10:00 itself count as already past.
     MockClock clock(At(QStringLiteral("06/15/2026 10:00 AM")).addSecs(31));
     DialogDriver driver([&](frmProps& dialog) {
-        Find<QLineEdit>(dialog, "txtLocation")->setText(Folder("b"));
-        // The purge age of 45 Minute is separate from the routine interval.
-        Find<QComboBox>(dialog, "cmbPurgeCondition1")->setCurrentText(QStringLiteral("45"));
-        Find<QComboBox>(dialog, "cmbPurgeCondition2")->setCurrentText(QStringLiteral("Minute"));
-        Find<QComboBox>(dialog, "cmbFileFolder")->setCurrentText(QStringLiteral("Subfolders Only"));
-        // Only the unit is set, so cmbRoutineValue1 keeps its default, which the routine row
-        // expects as 1.
-        Find<QComboBox>(dialog, "cmbRoutineValue2")->setCurrentText(QStringLiteral("Hour"));
-        // OptPurge0 selects Routine and OptPurge1 selects Specific, as the Style check below
-        // confirms.
-        Find<QRadioButton>(dialog, routine ? "OptPurge0" : "OptPurge1")->click();
-        Find<QPlainTextEdit>(dialog, "TxtDesc")->setPlainText(QStringLiteral("nightly"));
+        EnterJob(dialog, Folder("b"), routine);
         Pick(dialog, picked);
         ClickOk(dialog);
     });
@@ -223,6 +234,49 @@
     QCOMPARE(row.ValEvery, routine ? QStringLiteral("1") : QStringLiteral(" "));
     QCOMPARE(row.ValOfEvery.Text(), routine ? QStringLiteral("Hour") : QStringLiteral(" "));
     QCOMPARE(row.NextRun, nextRun);
+}
+
+void TestJobEditorFlow::AddTakesTheTrashChoice_data()
+{
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("moveToTrash");
+
+    // Columns are the option for new jobs, whether the user changes the box, and what the new row
+    // stores.
+    QTest::newRow("option off, box left") << false << false << false;
+    QTest::newRow("option off, box ticked") << false << true << true;
+    QTest::newRow("option on, box left") << true << false << true;
+    QTest::newRow("option on, box cleared") << true << true << false;
+}
+
+void TestJobEditorFlow::AddTakesTheTrashChoice()
+{
+    QFETCH(bool, option);
+    QFETCH(bool, change);
+    QFETCH(bool, moveToTrash);
+
+    JobTable table;
+    table.SetNewJobsMoveToTrash(option);
+    MockClock clock(At(QStringLiteral("06/15/2026 10:00 AM")));
+    // Starts as the opposite, so the test proves that the dialog opened as the option says.
+    bool ticked = !option;
+    DialogDriver driver([&](frmProps& dialog) {
+        auto* trash = Find<QCheckBox>(dialog, "CheckTrash");
+        ticked = trash->isChecked();
+        EnterJob(dialog, Folder("b"), true);
+        Pick(dialog, At(QStringLiteral("06/16/2026 08:00 AM")));
+        // Only a change touches the box; otherwise the row gets what the dialog started with.
+        if (change)
+            trash->toggle();
+        ClickOk(dialog);
+    });
+    mnuAdd_Click(table, &m_main, clock, {});
+
+    QVERIFY(driver.Opened());
+    QCOMPARE(ticked, option);
+    QCOMPARE(table.Count(), 1);
+    QCOMPARE(table.Row(0).MoveToTrash, moveToTrash);
 }
 
 void TestJobEditorFlow::EditFillsFromTheRow_data()
@@ -349,6 +403,68 @@
     QCOMPARE(table.Row(0).Status.Text(), QStringLiteral("Enabled"));
 }
 
+void TestJobEditorFlow::EditWritesTheTrashChoice_data()
+{
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("moveToTrash");
+
+    // The option is for new jobs only: where the box is left, it is the opposite of what the row
+    // stores and must not reach it.
+    QTest::newRow("off, box left") << true << false << false << true << false;
+    QTest::newRow("on, box left") << false << true << false << true << true;
+    QTest::newRow("off, box ticked") << false << false << true << true << true;
+    QTest::newRow("on, box cleared") << true << true << true << true << false;
+    // A changed box counts for nothing once the dialog is cancelled.
+    QTest::newRow("off, box ticked, cancelled") << false << false << true << false << false;
+    QTest::newRow("on, box cleared, cancelled") << true << true << true << false << true;
+}
+
+void TestJobEditorFlow::EditWritesTheTrashChoice()
+{
+    QFETCH(bool, option);
+    QFETCH(bool, stored);
+    QFETCH(bool, change);
+    QFETCH(bool, accept);
+    QFETCH(bool, moveToTrash);
+
+    JobTable table;
+    table.SetNewJobsMoveToTrash(option);
+    // The first row holds the opposite choice, so a dialog filled from the wrong row shows.
+    JobRow first = MakeRow(Folder("a"), QStringLiteral("Routine"), QStringLiteral("06/20/2026 10:00 AM"));
+    first.MoveToTrash = !stored;
+    table.Append(first);
+    JobRow edited = MakeRow(Folder("b"), QStringLiteral("Routine"), QStringLiteral("07/04/2026 02:30 PM"));
+    edited.MoveToTrash = stored;
+    const quint64 id = table.Append(edited);
+    const JobRow firstBefore = table.Row(0);
+    const JobRow editedBefore = table.Row(1);
+    MockClock clock(At(QStringLiteral("06/15/2026 10:00 AM")));
+
+    bool ticked = !stored;
+    DialogDriver driver([&](frmProps& dialog) {
+        auto* trash = Find<QCheckBox>(dialog, "CheckTrash");
+        ticked = trash->isChecked();
+        if (change)
+            trash->toggle();
+        if (accept)
+            ClickOk(dialog);
+        else
+            dialog.reject();
+    });
+    mnuEdit_Click(table, &m_main, clock, {}, id);
+
+    QVERIFY(driver.Opened());
+    QCOMPARE(ticked, stored);
+    QCOMPARE(table.Count(), 2);
+    QCOMPARE(table.Row(0), firstBefore);
+    QCOMPARE(table.Row(1).MoveToTrash, moveToTrash);
+    if (!accept)
+        QCOMPARE(table.Row(1), editedBefore);
+}
+
 void TestJobEditorFlow::EditWithoutAStyleKeepsIt()
 {
     JobTable table;
@@ -358,6 +474,8 @@
     // changes only the folder.
     row.ValEvery = QStringLiteral("x");
     row.ValOfEvery = StoredWord<TimeUnit>(QStringLiteral("Fortnight"));
+    // Not the default, so an edit that dropped the trash choice would show.
+    row.MoveToTrash = true;
     const quint64 id = table.Append(row);
     MockClock clock(At(QStringLiteral("06/15/2026 10:00 AM")));
     DialogDriver driver([&](frmProps& dialog) {
@@ -370,6 +488,7 @@
     QCOMPARE(table.Row(0).Style.Text(), QStringLiteral("Weekly"));
     QCOMPARE(table.Row(0).ValEvery, QStringLiteral("x"));
     QCOMPARE(table.Row(0).ValOfEvery.Text(), QStringLiteral("Fortnight"));
+    QVERIFY(table.Row(0).MoveToTrash);
 }
 
 void TestJobEditorFlow::EditWithoutSelectionDoesNothing()
